A grid export should describe the grid as it stands when the export starts. Today writeGridWorkbook reads the rows while it writes them and lets events run after every 4096 rows. If a timer reopens the dataset in between, the workbook and the clipboard text mix two states of the data or contain rows that no longer exist. If the dataset is destroyed, the export goes on using it. The exported file and text should hold the original rows whatever happens to the dataset meanwhile. Exports of undisturbed grids must come out exactly as they do now.

writeGridWorkbook does two jobs in one loop. For each row it asks the dataset or the model for the values, turns them into clipboard text and passes them to the SheetWriter. After every 4096 rows it calls processEvents with ExcludeUserInputEvents, so that pending repaints get through. That flag holds back clicks and keys, but it does not hold back timers or queued calls, and code of that sort can reopen a dataset or destroy it.

Several things the loop relies on are fixed before the first pass and never checked again. The row count is taken once from model->rowCount(), the field indexes are computed once, and ds is a raw pointer taken from the DatasetModel at the top. All three are correct only as long as nothing touches the data, and processEvents is exactly the point where something may.

Take a grid of 10,000 rows whose dataset is reopened by a timer during the first processEvents call, leaving 6,000 rows. Under the present lines, view rows 0 to 4095 come from the old read and rows 4096 to 5999 from the new one. For rows 6000 to 9999, top->index(row, 0) normally gives an invalid index, so sourceRow returns -1 and valueAt is asked for row -1. The file still gets 10,000 rows under its titles, and nothing tells the reader that they don't belong together.

A second case is smaller but worse. With exactly 4096 rows, events run once, at r = 4095, after the last row has been written. If the dataset is destroyed there, the loop ends normally and the file is closed, and then the final check calls ds->isOpen() through a dangling pointer. So the closing move to the last row needs care as well as the loop.

The simplest remedy would be to drop processEvents. I don't want that, because the comment beside it gives a good reason for the call: windows keep repainting during a long export. I could also listen to the model's reset and row signals and abandon the export when one fires. That would make an export fail because of a harmless reopen that brings back the same rows, and the user would have to start again.

Persistent indexes don't help either. A reopen resets the model, which invalidates them, so the old rows would be lost anyway. What the export needs is the old values themselves, and the only safe way to have them after events have run is to copy them before any event can.

So I split the work into reading and writing. One helper, readColumns, collects per column the model's column, the dataset's field, the kind, the title and the number format. Another, readRows, copies every cell in view order. Neither runs the event loop, so both see the same state. The writing loop then works from the copies alone, and processEvents can stay where it is.

With this split, the 10,000-row example gives 10,000 rows from the original read, both in the workbook and in the returned text, even though the dataset holds 6,000 rows by the end. In the 4096-row example, ds is a QPointer and is null once the dataset is destroyed, so the move to the last row is skipped. If the dataset was only reopened, ds->last() still runs and moves to the last of the new rows, which agrees with the header's promise that the dataset ends on its last row.

The copy costs memory: one QVariant per cell for the whole grid. Strings in Qt are implicitly shared, so while the dataset keeps its rows the text itself is not duplicated, only the QVariant around it. The clipboard string already grows with the whole grid, so the export is not constant in memory today either. To limit the peak, the loop moves each row out of the copy and frees it as soon as it is written.

The order of the steps matters for failures. The SheetWriter constructor throws WriteError when the folder cannot take the file, and today that happens before any row is read. I keep the writer ahead of readRows, so such an export still fails without copying a large grid first. No event runs between reading the columns and reading the rows, so this order does not open a new gap.

The existing special cases have to survive the split. A column without a field keeps its title, empty cells and the Plain kind, and gets no setNumberFormat call. When there is no dataset, including a DatasetModel whose dataset is already gone at the start, the cells come from the model under Qt::EditRole by logical column, as now. Rows are still mapped through sourceRow, but only during the copy, while the mapping is valid. Its comment should say that the result does not outlive the next run of events.

The signature and the exceptions of writeGridWorkbook stay as they are, so the windows that call Grid_To_Excel and the test that calls writeGridWorkbook directly need no change. A grid with fewer than 4096 rows never reaches processEvents, so its result depends only on the two steps giving the same values as before, and they ask the same functions for them. The old loop had to call cellText before moving a value. That ordering concern disappears, because the text and the cell now come from the same constant row.

A test can pin the main case down without real timing. It fills a Dataset through setRows with more than 4096 rows, say 5,000, starts a zero-delay single-shot timer that replaces them with a few others, and calls writeGridWorkbook. The returned text should have 5,001 lines, the titles first and the last original row at the end, and the dataset should stand on the last of its new rows.

Two further tests are worth having. One uses exactly 4096 rows and deletes the dataset from the timer, which covers the final check on ds. The other exports a small sorted grid with a moved column and a column without a field, and compares the text with what the present code gives, to show that an undisturbed export keeps its order and its empty cells.

@@ -2,8 +2,10 @@
  * Exports a grid or a dataset to an .xlsx workbook. Grid_To_Excel picks a new file name, has
  * writeGridWorkbook fill the file while a wait window shows, then puts the returned text on the
  * clipboard and opens the file. Cells come from the dataset under the view's proxies where there
- * is one, else from the view's model. writeDatasetWorkbook takes a dataset without a grid and
- * reports failure by its result, where writeGridWorkbook throws.
+ * is one, else from the view's model. A grid's cells are all copied before the first row is
+ * written, because events run during the writing and may change the rows. writeDatasetWorkbook
+ * takes a dataset without a grid and reports failure by its result, where writeGridWorkbook
+ * throws.
  */
 #include "core/ui/gridexcel.h"
 
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "core/db/datasetmodel.h"
 #include "core/excel/sheetwriter.h"
@@ -40,7 +45,45 @@
     return qobject_cast<db::DatasetModel*>(m);
 }
 
-// The view's row as a row of the model under its proxies.
+// A column of the workbook and where its cells come from.
+struct GridColumn {
+    int logical = 0;  // the model's column
+    // The dataset's field. With a dataset, -1 marks a column it has no field for: the title is
+    // written, the cells stay empty and the kind stays Plain.
+    int field = -1;
+    excel::ColumnKind kind = excel::ColumnKind::Plain;
+    QString title;
+    QString numberFormat;  // set only where there is a field
+};
+
+// The columns in the grid's order on screen, hidden ones too. dm is null when the view shows no
+// dataset.
+std::vector<GridColumn> readColumns(QTableView* view, db::DatasetModel* dm) {
+    const QAbstractItemModel* model = view->model();
+    const QHeaderView* h = view->horizontalHeader();
+    const db::Dataset* ds = dm ? dm->dataset() : nullptr;
+    std::vector<GridColumn> columns;
+    columns.reserve(size_t(h->count()));
+    for (int i = 0; i < h->count(); ++i) {
+        GridColumn c;
+        c.logical = h->logicalIndex(i);
+        c.title = model->headerData(c.logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (ds) {
+            const QString name = dm->fieldAt(c.logical);
+            c.field = ds->fieldIndex(name);
+            if (c.field >= 0) {
+                c.kind = excel::kindOf(ds->columns()[size_t(c.field)]);
+                // Numbers keep the grid column's format ("#,##0", "#,##0.##").
+                c.numberFormat = excel::numberPicture(ds->displayFormat(name));
+            }
+        }
+        columns.push_back(std::move(c));
+    }
+    return columns;
+}
+
+// The view's row as a row of the model under its proxies. The answer holds only until events run
+// again: a reopen or a sort gives the rows other places.
 int sourceRow(QAbstractItemModel* top, int row) {
     // Each proxy may sort or filter, so the index is mapped down one layer at a time; without a
     // proxy the row comes back unchanged.
@@ -51,6 +94,34 @@
         m = p->sourceModel();
     }
     return i.row();
+}
+
+using SheetRow = std::vector<QVariant>;
+
+// Copies every row of the view's model in the order the view shows them, one value per column.
+// No events run in here, so all the rows come from the same state of the data.
+std::vector<SheetRow> readRows(QAbstractItemModel* model, const db::Dataset* ds,
+                               const std::vector<GridColumn>& columns) {
+    const int count = model->rowCount();
+    std::vector<SheetRow> rows;
+    rows.reserve(size_t(count));
+    for (int r = 0; r < count; ++r) {
+        // r counts rows as the view shows them, while valueAt wants the dataset's row; under a
+        // sorting proxy view row 0 may be dataset row 7.
+        const int src = ds ? sourceRow(model, r) : r;
+        SheetRow cells;
+        cells.reserve(columns.size());
+        for (const GridColumn& c : columns) {
+            if (!ds)
+                cells.push_back(model->data(model->index(r, c.logical), Qt::EditRole));
+            else if (c.field >= 0)
+                cells.push_back(ds->valueAt(src, c.field));
+            else
+                cells.push_back(QVariant());
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
 }
 
 // A file name part from a window title ("고객/업체 관리" → "고객_업체 관리").
@@ -115,66 +186,47 @@
                 QStringLiteral("엑셀전환"));
 }
 
-// The view must have a model; Grid_To_Excel checks that before calling. Everything is indexed by
-// the column's place on screen, and logical[] leads back to the model's column.
+// The view must have a model; Grid_To_Excel checks that before calling. The grid is copied first
+// and written from the copy, and only the writing lets events run. A timer that reopens or
+// destroys the dataset meanwhile changes neither the workbook nor the returned text.
 QString writeGridWorkbook(QTableView* view, const QString& path) {
-    QAbstractItemModel* model = view->model();
-    QHeaderView* h = view->horizontalHeader();
-    db::DatasetModel* dm = datasetModelOf(model);
-    db::Dataset* ds = dm ? dm->dataset() : nullptr;
-
-    // Columns in the grid's order, hidden ones too.
-    const int n = h->count();
-    // A field index of -1 marks a column the dataset has no field for: its title is written, its
-    // cells stay empty and its kind stays Plain.
-    std::vector<int> logical(static_cast<size_t>(n)), fieldIndex(static_cast<size_t>(n), -1);
-    std::vector<excel::ColumnKind> kinds(static_cast<size_t>(n), excel::ColumnKind::Plain);
+    db::DatasetModel* dm = datasetModelOf(view->model());
+    // Used once more after events have run, when the dataset may be gone.
+    const QPointer<db::Dataset> ds(dm ? dm->dataset() : nullptr);
+
+    const std::vector<GridColumn> columns = readColumns(view, dm);
+    std::vector<excel::ColumnKind> kinds;
     QStringList titles;
-    for (int i = 0; i < n; ++i) {
-        const int c = h->logicalIndex(i);
-        logical[size_t(i)] = c;
-        titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (ds) {
-            const int f = ds->fieldIndex(dm->fieldAt(c));
-            fieldIndex[size_t(i)] = f;
-            if (f >= 0) kinds[size_t(i)] = excel::kindOf(ds->columns()[size_t(f)]);
-        }
+    for (const GridColumn& c : columns) {
+        kinds.push_back(c.kind);
+        titles << c.title;
     }
 
     excel::SheetWriter out(path, kinds);
-    // Numbers keep the grid column's format ("#,##0", "#,##0.##").
-    for (int i = 0; i < n; ++i)
-        if (fieldIndex[size_t(i)] >= 0)
-            out.setNumberFormat(i, excel::numberPicture(ds->displayFormat(dm->fieldAt(logical[size_t(i)]))));
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].field >= 0) out.setNumberFormat(int(i), columns[i].numberFormat);
     out.writeTitles(titles);
     QString clip = titles.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-    std::vector<QVariant> values(static_cast<size_t>(n));
+    // Copied only now that the writer exists, so a folder that cannot take the file fails before
+    // the work of copying a large grid.
+    std::vector<SheetRow> rows = readRows(view->model(), ds.data(), columns);
     QStringList texts;
-    const int rows = model->rowCount();
-    for (int r = 0; r < rows; ++r) {
-        // r counts rows as the view shows them, while valueAt wants the dataset's row; under a
-        // sorting proxy view row 0 may be dataset row 7.
-        const int src = ds ? sourceRow(model, r) : r;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Moved out of the copy, so that each row's memory is freed once the row is written.
+        const SheetRow cells = std::move(rows[r]);
         texts.clear();
-        for (int i = 0; i < n; ++i) {
-            QVariant v;
-            if (ds)
-                v = fieldIndex[size_t(i)] >= 0 ? ds->valueAt(src, fieldIndex[size_t(i)])
-                                               : QVariant();
-            else
-                v = model->data(model->index(r, logical[size_t(i)]), Qt::EditRole);
-            texts << excel::cellText(v, kinds[size_t(i)]);
-            // Moved only after cellText has read it; the other way round the clipboard text would
-            // lose the value.
-            values[size_t(i)] = std::move(v);
-        }
-        out.writeRow(values);
+        for (size_t i = 0; i < columns.size(); ++i)
+            texts << excel::cellText(cells[i], columns[i].kind);
+        out.writeRow(cells);
         clip += texts.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
         // True for r = 4095, 8191 and so on, that is after every 4096 rows. Pending repaints get
-        // through, while clicks and keys wait until the export is over.
+        // through, while clicks and keys wait until the export is over. Timers run as well, so
+        // this loop must not go back to the view, its model or the dataset for a value.
         if ((r & 4095) == 4095) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     out.close();
+    // Null by now when the dataset was destroyed while events ran; a reopened one goes to the
+    // last of its new rows.
     if (ds && ds->isOpen() && !ds->isEmpty()) ds->last();
     return clip;
 }
